The random sequential proof checks that each generated design's netlist gives the same outputs as its source, but agreement alone says little. Nothing shows that the random walks move every pin of every storage kind, that each kind's output ever depends on history, or that a wrong cell or connection of a given kind would be noticed. The rules test also passes if a design lacks the kind it was asked for. Please make the tests demonstrate these things for every kind, so that a weak generator or walk cannot pass for a faithful translation.

The random proof builds twelve designs for each storage kind, runs a walk of 1000 changes through the source and the netlist of each, and expects an empty string from the comparison. An empty string means that the two traces agree. It does not say whether the agreement was hard to reach. If the set pin of some kind stayed at 0 through all its walks, a cell with a broken set would agree just as well as a correct one.

The cause is that the test only looks at the result of the comparison. The seed selects the kind through `seed % storage_kind_count`, and the old comment says that the kind comes first in its design and is mixed with others. That describes which designs are made, not what the walks do to them. I want two further facts for each kind: that its pins and its memory are exercised, and that a fault in one of its cells changes a trace.

The rules test has a smaller gap of the same sort. It compares the kind index with `seed % storage_kind_count` only inside `if (s.q == g.first_output)`. If no statement drove `first_output`, that comparison would never run and the test would stay silent about a missing kind. For seed 3, a design without any statement of kind 3 passes this part today as long as no statement's `q` equals `first_output`. I collect the index of every statement's kind in a set and expect `seed % storage_kind_count` to be in it, so the same design fails with 3 in the message. The existing comparison stays as it is.

Both new tests need the same designs as the random proof, so the loop that generates and prepares them moves into `random_cases`, which takes the number of steps. The random proof calls it with 1000 and therefore keeps its designs, seeds and walks. The bound that is written as `12 * storage_kind_count` in two places becomes `random_design_count`. The search for a statement's kind by pragma becomes `kind_index`, since three tests now want it.

To see what the walks exercise, I replay each walk through `SourceSimulation` instead of reading the stored trace. The trace holds only outputs, while the clock, enable, set, reset and data pins are often inputs or intermediate names. `SourceSimulation` gives the value of any name of the design, so every pin in a kind's pin list can be read in the same way, including the second `c` pin that the CE latches connect to their gated clock.

For each pin I record whether it was seen at 0 and whether it was seen at 1, summed over all the statements of a kind. I do not demand this of each single design. A random data cover may be constant, and a set pin behind a complemented input may sit at 1 for long stretches, so a demand per design would fail for reasons that are no fault of the proof. Over at least twelve statements of a kind, a pin that never moves does point to a weak generator or a weak walk.

Both levels on `q` are still not enough, because a plain wire from `d` would show them too. So I also count the steps where `q` differs from the value it had when the same input setting was first met. Take a rising-edge flip-flop whose `d` and clock are direct inputs, with `d` at 1 and `q` at 0. Flipping the clock twice takes the inputs, written as data then clock, from 10 to 11 and back to 10, while `q` goes from 0 to 1 and stays there. The setting 10 has then been seen with `q` at 0 and with `q` at 1, which counts as one recall.

This count has a limit that I accept. A statement may take its data from another flip-flop, and then its output can differ under equal inputs because of the other element's memory. So a recall shows that the output depends on the past, not that this particular element held the value. The comment on the counter says no more than that. Telling the two apart would need a behavioural model of every kind, which is a second simulator and well beyond what this proof needs.

For sensitivity, I damage one statement of the requested kind in each generated netlist and expect the comparison to notice. The first fault connects the clock to `d`, which every kind allows. A latch that is open while its clock is low then only ever loads 0, so any moment when the real data is 1 and the latch is open gives a difference. The clock's name comes from `clock_name`, so the damaged netlist still refers to a signal that exists.

The second fault replaces the cell by the one of a kind that works at the other clock level. I choose the partner from `storage_readings`: the element, the set and the reset must be equal, the level must differ, and both kinds must have a `ce` pin or both must lack it. I do not require equal gates, because an enable that is active low reads as `c_or_ce` and one that is active high as `c_and_ce`. Demanding the same gate would probably leave such CE latches without a partner. For `L_CE_al` the rule should give `L_CE_ah`, and only the cell name in its `.subckt` line changes.

Some kinds may have no partner, and `other_level` then returns `storage_kinds.size()` so that this fault is left out for them. To keep that from emptying the check unnoticed, the test expects more distinct faults than there are kinds. The clock fault accounts for one per kind, so at least one level fault has to exist as well.

I find the line to damage with `expected_subckt_line`, which gives the whole line including its line feed. Searching the netlist for the cell name alone could hit another statement of the same kind, since kinds are mixed in a design. If the line or the text inside it is not found, the test fails rather than simulating an undamaged netlist. This relies on the translator writing exactly that line, which the reference reader's description promises.

A fault has to be caught in at least one of the twelve designs of its kind, not in all of them. A particular cover can hide a fault during a finite walk, and that would be no defect in the harness. The faults of one sort and kind share a name, so the count is kept per name and a failure names the fault and the pragma. The walks are 500 steps long here, because there are up to two damaged netlists for each design, and this keeps the simulated steps at no more than the random proof's own total.

The activity test reads only the source side, so it also gives its answer on a machine without Icarus Verilog. It still goes through `prepared` and thus translates the designs once more, which costs some time but keeps the walks identical to those of the proof. The test on damaged cells needs the simulator and skips without it, as the proof does. The new code uses `std::find_if` and `std::array`, so `<algorithm>` and `<array>` are now included directly.

@@ -1,11 +1,14 @@
 // Designs with latches and flip-flops translate faithfully: the source,
 // read as logic, and the netlist, simulated with the shipped Verilog
 // cells, give the same value on every output after every change of one
-// input. Each test runs all its designs in one simulator run.
+// input. Each test runs all its designs in one simulator run. For every
+// storage kind the walks are shown to exercise it and to catch its faults.
 #include "sequential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string cells_file = KESTRANE_CELLS_VERILOG;
+
+// Twelve random designs for each kind; seed s asks for kind
+// s % storage_kind_count.
+constexpr std::uint32_t random_design_count = 12 * storage_kind_count;
 
 struct Case {
   std::string name;
@@ -43,6 +50,26 @@
   return c;
 }
 
+// The index in storage_kinds of the kind of a statement.
+std::size_t kind_index(const StorageStatement& st) {
+  std::size_t k = 0;
+  while (storage_kinds[k].pragma != st.kind->pragma) ++k;
+  return k;
+}
+
+// The random designs in the order of their seeds. The kind asked for comes
+// first in its design and is mixed with others there.
+std::vector<Case> random_cases(std::size_t steps) {
+  std::vector<Case> cases;
+  for (std::uint32_t seed = 0; seed < random_design_count; ++seed) {
+    GeneratedDesign g =
+        random_sequential_design(seed, seed % storage_kind_count);
+    cases.push_back(prepared("seq" + std::to_string(seed), g.source,
+                             g.entity_index, steps, seed));
+  }
+  return cases;
+}
+
 // Where each case's netlist first departs from its source, empty where it
 // does not, or nothing when Icarus Verilog is missing.
 std::optional<std::vector<std::string>> differences(
@@ -70,20 +97,68 @@
     EXPECT_EQ("", (*found)[i]) << cases[i].name;
 }
 
-// Twelve designs for each kind, which comes first in its design and is
-// mixed with others there.
 TEST(SequentialProof, RandomDesignsRunAsTheirSource) {
-  std::vector<Case> cases;
-  for (std::uint32_t seed = 0; seed < 12 * storage_kind_count; ++seed) {
-    GeneratedDesign g =
-        random_sequential_design(seed, seed % storage_kind_count);
-    cases.push_back(prepared("seq" + std::to_string(seed), g.source,
-                             g.entity_index, 1000, seed));
-  }
+  const std::vector<Case> cases = random_cases(1000);
   auto found = differences(cases);
   if (!found) GTEST_SKIP() << "Icarus Verilog is not installed";
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ("", (*found)[i]) << cases[i].name;
+}
+
+// What the walks show of one kind, over all statements of that kind.
+struct Activity {
+  // For each pin, in the order of the .subckt line: seen at 0, seen at 1.
+  std::array<std::array<bool, 2>, PinLayout::max_pins> seen{};
+  // Steps where q is not what it was when the inputs first stood as they
+  // do now, so that it depends on the past.
+  int recalls = 0;
+};
+
+// Runs the walk of a case through its source and adds what each storage
+// statement does to the activity of its kind.
+void observe(const Case& c, std::vector<Activity>& kinds) {
+  SourceSimulation sim(c.design, c.ports.inputs);
+  std::string inputs(c.ports.inputs.size(), '0');
+  // For each statement, its q when each setting of the inputs first came.
+  std::vector<std::map<std::string, bool>> first(c.design.storage.size());
+  auto look = [&] {
+    for (std::size_t i = 0; i < c.design.storage.size(); ++i) {
+      const StorageStatement& st = c.design.storage[i];
+      Activity& activity = kinds[kind_index(st)];
+      for (std::size_t p = 0; p < st.kind->pins.size(); ++p) {
+        const Pin& pin = st.kind->pins[p];
+        const bool value = sim.value(st.names[pin.position - 1]);
+        activity.seen[p][value ? 1 : 0] = true;
+        if (pin.name != "q") continue;
+        if (first[i].emplace(inputs, value).first->second != value)
+          ++activity.recalls;
+      }
+    }
+  };
+  look();
+  for (std::size_t input : c.walk) {
+    sim.set(input, !sim.input(input));
+    inputs[input] = sim.input(input) ? '1' : '0';
+    look();
+  }
+}
+
+// Traces that agree prove little of a pin that never moves. Over the
+// random designs every pin of every kind is seen at 0 and at 1, and every
+// kind gives outputs that the present inputs alone do not explain.
+TEST(SequentialProof, RandomWalksExerciseEveryKind) {
+  std::vector<Activity> kinds(storage_kinds.size());
+  for (const Case& c : random_cases(1000)) observe(c, kinds);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const CellKind* kind = find_kind(storage_kinds[k].pragma);
+    ASSERT_TRUE(kind != nullptr) << storage_kinds[k].pragma;
+    for (std::size_t p = 0; p < kind->pins.size(); ++p)
+      for (std::size_t level = 0; level < 2; ++level)
+        EXPECT_TRUE(kinds[k].seen[p][level])
+            << kind->pragma << ": " << kind->pins[p].name << " is never "
+            << level;
+    EXPECT_GT(kinds[k].recalls, 0) << kind->pragma;
+  }
 }
 
 // The counter counts the rising edges of clk while en is 1; pre and clr
@@ -141,7 +216,7 @@
   EXPECT_EQ(random_sequential_design(7, 3).source,
             random_sequential_design(7, 3).source);
   int control_covers = 0, own_outputs = 0, other_outputs = 0;
-  for (std::uint32_t seed = 0; seed < 12 * storage_kind_count; ++seed) {
+  for (std::uint32_t seed = 0; seed < random_design_count; ++seed) {
     GeneratedDesign g =
         random_sequential_design(seed, seed % storage_kind_count);
     Design design = read_design(g.source);
@@ -156,9 +231,10 @@
       std::string d, q;
     };
     std::vector<Statement> statements;
+    std::set<std::size_t> kinds;
     for (const StorageStatement& st : design.storage) {
-      std::size_t k = 0;
-      while (storage_kinds[k].pragma != st.kind->pragma) ++k;
+      const std::size_t k = kind_index(st);
+      kinds.insert(k);
       Statement s;
       s.latch = storage_readings[k].element == StorageElement::latch;
       for (const Pin& pin : st.kind->pins) {
@@ -189,6 +265,8 @@
       }
       statements.push_back(s);
     }
+    EXPECT_TRUE(kinds.count(seed % storage_kind_count))
+        << seed << ": the kind asked for is missing";
     for (const Statement& s : statements) {
       std::set<std::string> used{s.d};
       bool grouped = false;
@@ -250,5 +328,63 @@
     EXPECT_NE("", (*found)[i]) << cases[i].name;
 }
 
+// A kind with the pins, set and reset of kind k that works at the other
+// level of its clock; storage_kinds.size() when there is none.
+std::size_t other_level(std::size_t k) {
+  const StorageReading& a = storage_readings[k];
+  for (std::size_t j = 0; j < storage_readings.size(); ++j) {
+    const StorageReading& b = storage_readings[j];
+    const bool same_pins =
+        (a.gate == StorageGate::c) == (b.gate == StorageGate::c) &&
+        a.set == b.set && a.reset == b.reset;
+    if (same_pins && a.element == b.element && a.level != b.level) return j;
+  }
+  return storage_kinds.size();
+}
+
+// A fault in one cell of any kind shows in the random designs made for
+// that kind: in some of the twelve, since a cover may hide it in others.
+TEST(SequentialProof, SpoiledCellsOfEveryKindAreCaught) {
+  const std::vector<Case> sound = random_cases(500);
+  std::vector<Case> cases;  // named by fault and kind
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::size_t k = i % storage_kinds.size();
+    const std::vector<StorageStatement>& storage = sound[i].design.storage;
+    const auto st = std::find_if(
+        storage.begin(), storage.end(),
+        [&](const StorageStatement& s) { return kind_index(s) == k; });
+    ASSERT_TRUE(st != storage.end()) << sound[i].name;
+    const std::string line = expected_subckt_line(*st);
+    auto spoil = [&](const std::string& what, const std::string& from,
+                     const std::string& to) {
+      Case c = sound[i];
+      const std::size_t start = c.blif.find(line);
+      ASSERT_NE(std::string::npos, start) << c.name << ": " << line;
+      const std::size_t at = line.find(from);
+      ASSERT_NE(std::string::npos, at) << c.name << ": " << from;
+      c.blif.replace(start + at, from.size(), to);
+      c.name = what + ": " + std::string(st->kind->pragma);
+      cases.push_back(std::move(c));
+    };
+    const std::size_t d = line.find(" d=");
+    ASSERT_NE(std::string::npos, d) << line;
+    spoil("the clock on d",
+          line.substr(d, line.find_first_of(" \n", d + 1) - d),
+          " d=" + clock_name(*st));
+    const std::size_t other = other_level(k);
+    if (other < storage_kinds.size())
+      spoil("the other clock level", std::string(st->kind->cell) + " ",
+            std::string(storage_kinds[other].cell) + " ");
+  }
+  auto found = differences(cases);
+  if (!found) GTEST_SKIP() << "Icarus Verilog is not installed";
+  std::map<std::string, int> caught;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    caught[cases[i].name] += (*found)[i].empty() ? 0 : 1;
+  // One fault for every kind, and the other level for some.
+  EXPECT_GT(caught.size(), storage_kinds.size());
+  for (const auto& [name, count] : caught) EXPECT_GT(count, 0) << name;
+}
+
 }  // namespace
 }  // namespace kestrane::interop
